Finding decanate changes spends far more position lookups than the answer needs. Every edge crossing is narrowed down to its second by plain halving, although the longitudes on both sides already show roughly where the crossing lies. Every station met between looks is also located precisely, even when the body turns well away from any decanate edge and the station cannot affect the calendar. Long ranges and calendars with many bodies pay for this most. Please make the search need clearly fewer lookups, while reporting the same changes, to the same second, in the same order.

The cost of this search is the number of times it asks for a body's position, because each `path.At` probably ends in an ephemeris evaluation plus an ayanamsa, while the arithmetic around it is trivial. So I count calls to `path.At`. Two places make more of them than they need: the loop in `Crossing`, and the call to `Station` in `Walk`.

`Crossing` brackets the edge between two whole seconds, `before` and `after`, and halves that range until the two are adjacent. It ignores how far `a` and `b` are from the edge, although both longitudes are already known. If the looks are a day apart, the range is 86400 seconds, and halving takes 16 or 17 probes for every change, however steadily the body moves.

Interpolation suits this well, because the looks are spaced so that a body moves well under a decanate between them, and over such a short stretch its motion is usually close to linear. Take `a` at 9.667° on second 0, `b` at 10.667° on second 86400 and steady motion, with the edge at 10°. The crossing falls at 28771.2 seconds. Halving works its way down from 43200 and returns 28772 after 16 or 17 probes. Interpolating puts the first probe at 28771, which is still short of the edge. The next estimate rounds to 28771 again, is clamped to 28772, and that second is past the edge. The answer is the same 28772, after two probes.

The answer must not become an approximation, so I keep the integer bracket and its test exactly as they are: a probe with a negative gap moves `before`, any other probe moves `after`, and the loop ends only when the two are one second apart or the path has failed. Interpolation chooses only where to probe. As long as the body passes the edge once inside the bracket, any order of probes finds the same first second. The tests search for the Moon's changes up to one end from two different starts, and those instants have to stay independent of the start.

Plain false position has a known weakness: on a curved path one end can stay put while the other creeps towards the root. I therefore halve the stationary end's gap whenever the same side moves twice running, which pushes the next estimate across the edge. Close to a station the curve is strongest, so I also cap the interpolated probes at eight and fall back to halving after that. The worst case is then eight probes more than today, and that should be rare.

There is one degenerate input. A body moving backwards from exactly on the edge starts with a gap of zero at `a`, and if a probe also lands exactly on the edge, both gaps are zero and the division gives NaN. I interpolate only when the difference of the gaps is positive, and otherwise take the midpoint. The clamp to `before + 1` and `after - 1` is always valid, because the loop runs only while the ends are at least two seconds apart, and it guarantees that every probe shrinks the bracket.

The second waste is in `Walk`, which calls `Station` for every reversal between three looks. `Station` probably narrows by golden section, given `kGolden` among the constants. Going from two days down to a minute that way would take about nineteen lookups. A station matters to the calendar only if the body passes an edge beyond the middle look and comes back. If it does not, both neighbouring intervals still cross each of their edges at most once.

How far the body can go beyond the middle look can be bounded from the looks alone. Around a turn the path bends one way, so it stays under the line through the two looks on the other side, extended across the interval. That gives a reach for each interval, scaled by the ratio of the interval lengths, since the last look may come after a shorter step. I double the larger reach as a margin. With looks at 103.00°, 103.10° and 103.05° a day apart, the doubled reach is 0.20°, and 103.30° is in the same decanate as 103.10°, so no station is sought. With 109.85°, 109.95° and 109.90°, it extends to 110.15°, past the edge at 110°, and the station is found as it is now.

Leaving a station out means that two neighbouring looks may have a turn between them, so the comment on `Walk` has to say so, and the one on `Crossing` should ask for a single passage of the edge and not for motion one way. Taking longer steps instead would weaken how stations are noticed, so I leave the steps alone. The check uses the same floor division by `kEdgeDegrees` as `AddChanges`, so both share one helper and agree on which side a longitude exactly on an edge belongs to.

A test should pin down that the lists stay equal for the Moon over overlapping ranges, and for a slow body that crosses an edge three times around a station, with `retrograde` right each time. It is also worth checking that the second before each reported instant is still in the decanate left.

@@ -18,6 +18,7 @@
 constexpr double kMinute = 60.0 * kSecond;
 constexpr double kJulianDayOf1970 = 2440587.5;
 constexpr double kGolden = 0.6180339887498949;
+constexpr int kMostInterpolatedProbes = 8; // of one crossing, before it falls back on halving
 
 // Days between two looks at a body: short enough that it moves well under a decanate from one to the next,
 // and that no two of its stations fall within two steps of each other (Mercury's are three weeks apart at
@@ -105,8 +106,26 @@
     return sense * x.unwrapped >= sense * y.unwrapped ? x : y;
 }
 
-// Every look at the body through the range, its stations among them: between two neighbours the body moves
-// one way only.
+// The number of the last edge at or below an unwrapped longitude.
+int EdgeAtOrBelow(double unwrapped) noexcept
+{
+    return static_cast<int>(std::floor(unwrapped / kEdgeDegrees));
+}
+
+// Whether a body that turns between a and c may pass an edge beyond b before it comes back. Its path bends one
+// way there, so beyond b it stays within the line through the two looks on the other side; that reach is
+// doubled to be safe.
+bool TurnsNearEdge(const Look& a, const Look& b, const Look& c) noexcept
+{
+    const double ratio = (c.t - b.t) / (b.t - a.t); // the last look may follow a shorter step
+    const double there = b.unwrapped - a.unwrapped;
+    const double back = b.unwrapped - c.unwrapped;
+    const double reach = 2.0 * std::max(std::abs(there) * ratio, std::abs(back) / ratio);
+    return EdgeAtOrBelow(b.unwrapped + std::copysign(reach, there)) != EdgeAtOrBelow(b.unwrapped);
+}
+
+// Every look at the body through the range, and its stations near an edge: between two neighbours the body
+// passes any edge once at most, though it may turn there away from the edges.
 std::vector<Look> Walk(BodyPath& path, double from, double to, double step)
 {
     std::vector<Look> looks;
@@ -119,7 +138,8 @@
     for (std::size_t i = 1; i + 1 < looks.size() && !path.Failed(); ++i) {
         const double before = looks[i].unwrapped - looks[i - 1].unwrapped;
         const double after = looks[i + 1].unwrapped - looks[i].unwrapped;
-        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0))
+        const bool turns = (before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0);
+        if (turns && TurnsNearEdge(looks[i - 1], looks[i], looks[i + 1]))
             stations.push_back(Station(path, looks[i - 1], looks[i], looks[i + 1]));
     }
     looks.insert(looks.end(), stations.begin(), stations.end());
@@ -133,18 +153,40 @@
     return SignDecanate{wrapped / 3, wrapped % 3 + 1};
 }
 
-// The first whole second (since 1970) at which the body, moving one way between a and b, stands past the edge:
-// found by halving a range of whole seconds, so that the answer is the same whatever range was asked for and
-// wherever its looks fell.
+// The first whole second (since 1970) at which the body, passing the edge once between a and b, stands past it:
+// found by narrowing a range of whole seconds down to one, so that the answer is the same whatever range was
+// asked for and wherever its looks fell. Interpolation only chooses the seconds to probe.
 std::int64_t Crossing(BodyPath& path, const Look& a, const Look& b, double edge)
 {
     const double sense = b.unwrapped > a.unwrapped ? 1.0 : -1.0;
     auto before = static_cast<std::int64_t>(std::floor((a.t - kJulianDayOf1970) / kSecond));
     auto after = static_cast<std::int64_t>(std::ceil((b.t - kJulianDayOf1970) / kSecond));
-    while (after - before > 1 && !path.Failed()) {
-        const std::int64_t middle = before + (after - before) / 2;
-        const Look look = path.At(kJulianDayOf1970 + static_cast<double>(middle) * kSecond, a);
-        (sense * (look.unwrapped - edge) < 0.0 ? before : after) = middle;
+    double beforeGap = sense * (a.unwrapped - edge);
+    double afterGap = sense * (b.unwrapped - edge);
+    int lastMoved = 0; // the end the last probe moved: -1 before, 1 after
+    for (int probes = 0; after - before > 1 && !path.Failed(); ++probes) {
+        std::int64_t probe = before + (after - before) / 2;
+        const double gaps = afterGap - beforeGap;
+        if (probes < kMostInterpolatedProbes && gaps > 0.0) {
+            const double seconds = -beforeGap / gaps * static_cast<double>(after - before);
+            probe = std::clamp<std::int64_t>(before + std::llround(seconds), before + 1, after - 1);
+        }
+        const Look look = path.At(kJulianDayOf1970 + static_cast<double>(probe) * kSecond, a);
+        const double gap = sense * (look.unwrapped - edge);
+        // An end left standing twice running counts for half, or the other would only creep up to the edge.
+        if (gap < 0.0) {
+            before = probe;
+            beforeGap = gap;
+            if (lastMoved == -1)
+                afterGap /= 2.0;
+            lastMoved = -1;
+        } else {
+            after = probe;
+            afterGap = gap;
+            if (lastMoved == 1)
+                beforeGap /= 2.0;
+            lastMoved = 1;
+        }
     }
     return after;
 }
@@ -156,8 +198,8 @@
     for (std::size_t i = 1; i < looks.size() && !path.Failed(); ++i) {
         const Look& a = looks[i - 1];
         const Look& b = looks[i];
-        const auto ka = static_cast<int>(std::floor(a.unwrapped / kEdgeDegrees));
-        const auto kb = static_cast<int>(std::floor(b.unwrapped / kEdgeDegrees));
+        const int ka = EdgeAtOrBelow(a.unwrapped);
+        const int kb = EdgeAtOrBelow(b.unwrapped);
         const bool backwards = kb < ka;
         for (int k = std::min(ka, kb) + 1; k <= std::max(ka, kb); ++k) {
             const std::int64_t second = Crossing(path, a, b, k * kEdgeDegrees);
